When a private key PEM file is protected by a passphrase, reading it fails with the same sentence used for a file that holds no private key. Only the raw OpenSSL texts hint at the cause. The error should say plainly that the key is encrypted and that its passphrase must be removed, so whoever signs a module knows what to fix.

Today `readPrivateKeyPem` reports "%1 holds no unencrypted PEM private key (%2)" whenever `PEM_read_bio_PrivateKey` returns null, with the result of `takeOpenSslErrors()` as the second argument. An encrypted key and a file without any private key therefore get the same sentence, and the user has to interpret OpenSSL's wording to tell them apart. The signing tool passes an error pointer to this function, so this text is probably what its user sees.

OpenSSL already tells us which case it is: it calls the passphrase callback only when it meets encrypted key material. `refusePassphrase` ignores its `void *` argument and returns 0, so that information is lost. I will let the callback record the call in a `bool` passed through that argument. The alternatives are to search the PEM bytes for an "ENCRYPTED" marker or to compare OpenSSL error codes. The first repeats parsing that OpenSSL does anyway, and the second depends on codes that can vary with the container format and library version. The callback must also accept a null pointer, because a call that does not need the answer can pass no user data. It still returns 0, so encrypted keys stay refused and nothing prompts on the terminal.

Take a file `signing.pem` with a passphrase-protected key. The present lines give "signing.pem holds no unencrypted PEM private key (" followed by the OpenSSL texts and a closing parenthesis. The new lines put "the key is encrypted, remove its passphrase first; " before those texts, inside the parentheses. If `signing.pem` holds only the word "hello", the callback never runs and the message is the same as today. I keep the opening sentence and the OpenSSL texts in both cases, so anything that matches on them still works. The error queue is also still drained when the caller passes no error pointer.

A test should read an encrypted key and expect a null handle and an error that contains "the key is encrypted". A second test should read a file without a key and expect that this phrase is absent. An encrypted file that is too damaged for OpenSSL to reach the passphrase step gets only the OpenSSL texts, which is right because the passphrase is not its first problem.

@@ -41,8 +41,12 @@
 
 // Keys in PEM files must not be encrypted: the build and the tool run unattended, and
 // OpenSSL's default would prompt on the terminal.
-int refusePassphrase(char *, int, int, void *)
+// OpenSSL calls this only for an encrypted key, so the call itself is noted in the bool that
+// userData points to; a null userData means the caller does not need to know.
+int refusePassphrase(char *, int, int, void *userData)
 {
+    if (auto *asked = static_cast<bool *>(userData))
+        *asked = true;
     return 0;
 }
 
@@ -107,13 +111,17 @@
         return {};
     // The memory BIO reads pem in place; pem is declared first, so it outlives bio.
     const BioPtr bio(BIO_new_mem_buf(pem->constData(), static_cast<int>(pem->size())));
+    bool passphraseAsked = false;
     // PEM content that holds no private key, or an encrypted key, makes this null; the OpenSSL
-    // error queue then gives the reason.
-    EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr);
-    if (!key)
-        setError(
-            error,
-            QStringLiteral("%1 holds no unencrypted PEM private key (%2)").arg(path, takeOpenSslErrors()));
+    // error queue then gives the reason, and passphraseAsked tells the encrypted key apart.
+    EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseAsked)
+                       : nullptr);
+    if (!key) {
+        QString reason = takeOpenSslErrors();
+        if (passphraseAsked)
+            reason.prepend(QStringLiteral("the key is encrypted, remove its passphrase first; "));
+        setError(error, QStringLiteral("%1 holds no unencrypted PEM private key (%2)").arg(path, reason));
+    }
     return key;
 }
 
